When the library initialises, the maximum shader LOD always starts at INT_MAX and the global property sheet always starts empty. Trying a lower limit or a different global float on a finished build therefore means changing engine code and rebuilding.

Let both be set from the environment. GLIMMER_MAX_LOD holds a whole number of at least 0. GLIMMER_GLOBAL_FLOATS holds a comma-separated list such as "_Cutoff=0.3,_Fade=1". A malformed limit falls back to no limit, and malformed list entries or built-in parameter names are skipped. With both variables unset, start-up must behave exactly as it does today.

The state that matters here is created in the last part of `InitializeGlimmer`, which by its own comment is reached only when the sheet is being built. That part assigns `INT_MAX` to `gMaximumShaderLOD` and creates an empty `PropertySheet` for `gGlobalProperties`. Both starting values are fixed in the source. The only way to start with something else is engine code that runs after initialisation and overwrites them.

That is awkward for the experiments these two values invite. A global LOD limit is a natural thing to lower when checking how a scene looks with cheaper subshaders, and a global float is a natural thing to vary when judging a cutoff or a fade. Neither experiment should need a new build. Environment variables suit this because they are present before any engine code runs and need no new function for callers.

I considered a public function that sets start-up values before initialisation. It would have to be declared for other code to call, and somebody would still have to write the call, so the rebuild would remain. I also considered reading the variables inside `GetGlobalMaximumShaderLOD`. That function returns a reference which callers also assign through, so reading there would either overwrite their assignments or need another flag. The point where the sheet is created is simpler, because it already decides the starting values.

Placing the reads there also settles how they interact with later changes. The existing comment says that a limit set through `GetGlobalMaximumShaderLOD` survives further calls to `InitializeGlimmer`. That stays true, since the environment is consulted only in the branch that builds the sheet. After `CleanupGlimmer` a new sheet is built, so the variables are read again, just as the limit returns to `INT_MAX` today. I want the file's opening comment to say this, because it describes that life cycle.

For the limit, I parse with `std::from_chars`. It does not depend on the locale, it reports overflow, and it tells me where it stopped. I require that it consumes the whole text once surrounding spaces and tabs are trimmed. Otherwise "300abc" would quietly become 300 and a typing mistake would look like a working setting. A negative number is rejected as well, because shaders use -1 for their own LOD to mean that they follow the global limit, and a negative global limit has no sensible reading.

Zero is accepted. It is a legitimate, if severe, limit, and refusing it would be an arbitrary rule. A number too large for an `int` makes `std::from_chars` report an error, and the fallback for every error is `INT_MAX`. For an oversized number that is also the nearest representable value, so this case needs no separate clamping.

With GLIMMER_MAX_LOD set to 300, the present code ignores the variable and the limit after initialisation is 2147483647. With the new code it is 300. With "300abc", "-5" or an empty value, the new code gives 2147483647, the same number as when the variable is unset. If a caller then assigns 200 through the reference, the limit is 200 until the state is cleaned up and built again.

The float list is split at commas, and each entry is split at its first equals sign. Blanks around the name and the value are trimmed, so a list written with spaces after the commas works. An entry without an equals sign, without a name or without a usable number is skipped, and the entries after it are still read. I prefer this to rejecting the whole list, because one mistake should not silently disable several good values.

The numbers go through `std::strtof` on a `std::string` copy, since `std::strtof` needs a terminated text and a `std::string_view` into the list is not terminated at the comma. `std::from_chars` for `float` would be more uniform, but some standard libraries have shipped without it, and this code probably has to build with several toolchains. The cost is that the decimal point follows the C locale, which is the plain one unless the program changes it. Infinity and NaN are refused, because either one in a global float would spread through any arithmetic that reads it.

Take the list "_Cutoff=0.3, _Fade = 1,broken,_Bad=x". Under the present code the new global sheet is empty whatever the list says. Under the new code it holds 0.3 for `_Cutoff` and 1 for `_Fade`. The entry "broken" has no equals sign and "x" is not a number, so neither of them reaches the sheet. If a name occurs twice, the later value replaces the earlier one, which follows directly from calling `SetFloat` in list order.

Built-in parameter names need a deliberate rule. Their values live with the device, and the property lookups treat a built-in ID separately from ordinary sheet entries, so a float stored under such a name would never be found. `FastPropertyName` can tell whether a name is built in once it is interned, so I check `IsBuiltin` and leave those names out of the sheet. Storing them would only leave a misleading entry behind.

A global float sits behind the sheets of materials and shaders, so it takes effect only where the nearer sheet lacks the name. That is the normal role of the global sheet, and I do not want to change lookup order for a start-up setting. I should state it beside the variable names, because someone who sets `_Cutoff` and sees no effect on a material with its own value would otherwise suspect the parser.

Malformed input is ignored without a message. This is a convenience for development, and falling back to the ordinary start-up state is safe. The declaration's description of a limit of 2147483647 and an empty sheet still holds when neither variable is set, and existing tests that expect `INT_MAX` keep passing as long as the test environment does not define GLIMMER_MAX_LOD. The comment at `GetGlobalMaximumShaderLOD` should mention the starting value, since that is where a reader looks for it.

A test should set each variable, clean up, initialise and inspect the result, then unset the variables, clean up and initialise once more so that later tests start from the defaults. It should pin 300 and 0 as accepted limits, and "300abc", "-5" and an oversized number as giving `INT_MAX`. For the list it should check a good entry after a bad one, trimmed blanks, a repeated name, and a built-in name that leaves no float in the sheet. It should also confirm that a second `InitializeGlimmer` call without a clean-up leaves an assigned limit alone.

@@ -5,6 +5,9 @@
  * be called repeatedly, with the global sheet's pointer marking whether the main state exists.
  * CleanupGlimmer clears that pointer, which lets a later call build the sheet and default
  * environments anew.
+ *
+ * Two environment variables, GLIMMER_MAX_LOD and GLIMMER_GLOBAL_FLOATS, can change the state a
+ * new sheet starts with. They are read whenever the sheet is built, so also after a clean-up.
  */
 #include "External/glimmer/Library/GlimmerLibrary.h"
 
@@ -18,7 +21,14 @@
 #include "Runtime/GfxDevice/GfxDeviceSeams.h"
 #include "Runtime/Misc/EngineSeams.h"
 
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace Glimmer
@@ -30,6 +40,12 @@
 TexEnv* gDefaultTexEnvs[kTexDimAny + 1] = {};
 int gMaximumShaderLOD = INT_MAX;
 bool gStartupNamesInterned = false;
+
+// Start-up overrides, for trying a value without a rebuild. The first holds a whole number of at
+// least 0. The second holds a list such as "_Cutoff=0.3,_Fade=1"; its values go into the global
+// sheet, so a material or shader that has the property itself still wins.
+const char* const kMaximumLODVariable = "GLIMMER_MAX_LOD";
+const char* const kGlobalFloatsVariable = "GLIMMER_GLOBAL_FLOATS";
 
 // Names the engine's units keep in process-wide variables, interned once at
 // start-up in this order.
@@ -102,6 +118,72 @@
     env->PrepareData(id, sheet, data);
 }
 
+// An unset variable reads as empty text.
+std::string_view ReadVariable(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, with value untouched, unless the whole text is one finite number.
+bool ParseFiniteFloat(std::string_view text, float& value)
+{
+    // strtof needs a terminated text, which a part of a longer list is not.
+    const std::string number(TrimBlanks(text));
+    char* end = nullptr;
+    const float parsed = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The limit a new sheet starts with: INT_MAX, which is no limit, unless the variable holds a
+// valid one.
+int GetStartupMaximumLOD()
+{
+    const std::string_view text = TrimBlanks(ReadVariable(kMaximumLODVariable));
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0)
+        return INT_MAX;
+    return limit;
+}
+
+// Malformed entries are skipped; the ones after them still count.
+void ApplyStartupFloats(PropertySheet& sheet)
+{
+    std::string_view rest = ReadVariable(kGlobalFloatsVariable);
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string text(TrimBlanks(entry.substr(0, equals)));
+        float value = 0.0F;
+        if (text.empty() || !ParseFiniteFloat(entry.substr(equals + 1), value))
+            continue;
+        // Lookups never search a sheet for a built-in name, so a value stored under one would
+        // have no effect.
+        const FastPropertyName name(text.c_str());
+        if (!name.IsBuiltin())
+            sheet.SetFloat(name, value);
+    }
+}
+
 // A hook is written only when it holds something else. Every Shader, also
 // those the loading thread makes, initialises the library: once the hooks
 // are in place that reads them as the main thread does and writes nothing.
@@ -161,8 +243,10 @@
         return;
     // Reached only when the sheet is being built, so a limit set through GetGlobalMaximumShaderLOD
     // survives further calls to this function.
-    gMaximumShaderLOD = INT_MAX;
+    gMaximumShaderLOD = GetStartupMaximumLOD();
     gGlobalProperties = new PropertySheet();
+    // Leaves the sheet empty unless the environment names global floats.
+    ApplyStartupFloats(*gGlobalProperties);
     // The bound is inclusive to match the array: with kTexDimAny at 5, it makes six environments,
     // 0 to 5.
     for (int dimension = 0; dimension <= kTexDimAny; ++dimension)
@@ -214,7 +298,8 @@
     return dimension >= 0 && dimension <= kTexDimAny ? gDefaultTexEnvs[dimension] : nullptr;
 }
 
-// Returns a reference, so callers both read and set the limit through it.
+// Returns a reference, so callers both read and set the limit through it. GLIMMER_MAX_LOD only
+// gives the starting value; whatever a caller assigns later replaces it.
 int& GetGlobalMaximumShaderLOD()
 {
     return gMaximumShaderLOD;
